A popup item has no useful numeric value. `SetFloatValue` stores a number but never picks a menu entry, and `GetIntValue` and `GetFloatValue` do not consult the popup's list. Dialog code must therefore go through the list and entry suites just to save or restore a choice.

For a popup, the value should be the zero-based index of the chosen entry, for both reading and setting. When the minimum is below the maximum, those limits should also confine the choice. Numbers that name no entry should leave the choice alone, and entry handles already held must not move. Other items, and popups without entries, should read as before.

The numeric calls of the item suite treat all items alike. `SetFloatValue` writes `value` and calls `updateFloatText`, and the minimum and maximum setters do the same with their own fields. `GetIntValue` and `GetFloatValue` forward to the item's methods of the same names. None of these functions touches the item's list, although a popup keeps its state there.

That suits an edit field, where the number and the text are two forms of one thing. On a popup, `updateFloatText` is described as rewriting the control's text from the value, so it probably does nothing to the selection. The number is stored, the menu keeps showing the old entry, and a later read probably answers the stored number or whatever the item makes of its text. In neither case is the answer tied to what the user picked.

The natural number for a popup is the index of its chosen entry. `iADMList` already counts entries from 0 and deals with the menu's own numbering from 1, so I take its index as it is and add no second convention. A dialog can then save `GetIntValue` for a popup and pass the same number back to `SetFloatValue`, just as it would for an edit field.

I want this in the suite functions, because that is where dialog code asks for values, and because `getList`, `GetActiveEntry`, `IndexEntry`, `NumberOfEntries` and `Select` are already available there. The alternative is to write the index into the item's `value` each time the selection changes. That needs a hook at each point where the selection can change, including the user's own click, and a missed one leaves a stale number. Asking the list at the time of the read cannot go stale.

To recognise a popup, I check that `getList` answers a list and that the list has a `menu`. The item also carries its type string, but `iADMItem` documents that pointer as passed to `Create` and not copied, so comparing it later depends on the caller keeping the string alive. The menu pointer belongs to the list itself, and it is also exactly what the selection needs.

The delicate part is the list's cursor. A list has a single entry member, and every call that returns an entry moves it, so every entry handle taken from that list follows. If a plain `GetIntValue` called `GetActiveEntry` and stopped there, a caller holding a handle to entry 4 would find it naming the chosen entry instead. Both the read and the selection therefore remember `entry.index` and put it back before they return.

Take a popup with three entries, the first one chosen. Under the present lines, `SetFloatValue(item, 2.0f)` sets `value` to 2 and refreshes the text, and nothing in the function asks the list to select anything. Under the new lines the same two steps happen first. Then 2 is found to be below the count of 3, entry 2 is selected, and the cursor returns to where it was. `GetIntValue` then answers 2 and `GetFloatValue` answers 2.0f, and both follow along if the user later picks another entry.

The limits need a rule, since a new item starts with both at zero and that cannot mean that only entry 0 is allowed. I apply them only when `minimum` is less than `maximum`. If the same popup has entry 2 chosen and a minimum of 0, `SetMaxFloatValue(item, 1.0f)` moves the choice to entry 1 straight away, which matches the promise in the setters' comment that a new setting shows at once. If a caller sets a minimum of 1 while the maximum is still 0, nothing moves until a larger maximum arrives. The limits act when a setter runs; a user's own pick is still reported truthfully.

Numbers that name no entry need care. A negative value, one at or past the entry count, or a NaN leaves the selection alone, and because the range test runs before the conversion to `int`, no unrepresentable float is ever converted. With limits in force the value is clamped first, so 9 with limits of 0 and 2 picks entry 2, while 9 without limits picks nothing. Fractions are dropped, so 1.75 picks entry 1. The item's `value` field still receives whatever the caller passed, as it does today.

Some popups have no answer to give, because the menu is empty or nothing is chosen. The getters then fall back to the item's own `GetIntValue` or `GetFloatValue`, so such a popup reads as it does now. The same fallback serves edit fields, check boxes and everything else without a menu. A null handle still yields 0 from both getters and is still ignored by the setters. If the requested entry is already chosen, I skip the selection, so raising a limit that does not affect the choice leaves the control untouched.

Callers are little affected. `AssistantDlg` reads numbers through `GetFloatValue`, and the camera code works on its popup through `GetList`, which keeps its meaning. One visible difference is for code that reads a number from a popup with a chosen entry, since it now gets the index. I still have to check that no dialog stores an unrelated number on a popup through `SetFloatValue` and expects to read it back.

A test should build a popup with three entries and pin down the round trip: set 2, then read 2 through both getters and through the active entry. It should hold an entry handle across a read and a set and confirm that its index has not changed. It should also cover -1, 3 and NaN without limits, the move from entry 2 to entry 1 when the maximum drops to 1, and an empty popup. An edit field given 12.5 belongs there too, to show that ordinary numeric items still go through their own getters.

@@ -1,9 +1,57 @@
 // Item suite: the items of a dialog, their procs, looks, values and texts.
+#include <algorithm>
+
 #include "adm/ADMSuites.h"
 #include "adm/detail/handles.h"
 #include "adm/detail/iADMDialog.h"
 #include "adm/detail/iADMDrawer.h"
+#include "adm/detail/iADMList.h"
 #include "adm/detail/item_text.h"
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The list of a popup; null for every item without a menu.
+iADMList* popup_list(iADMItem& item) {
+    iADMList* list = item.getList();
+    return list && list->menu ? list : nullptr;
+}
+
+// The index of a popup's chosen entry, or kNoEntry. The list has one cursor that all its entry
+// handles share, so it is put back where the caller left it.
+int active_entry(iADMItem& item) {
+    iADMList* list = popup_list(item);
+    if (!list) return kNoEntry;
+    const int cursor = list->entry.index;
+    const int active = list->GetActiveEntry() ? list->entry.index : kNoEntry;
+    list->entry.index = cursor;
+    return active;
+}
+
+// Chooses the popup entry that `value` names, its fraction dropped. The item's limits apply once
+// the minimum is below the maximum; a value that names no entry leaves the choice alone.
+void pick_entry(iADMItem& item, float value) {
+    iADMList* list = popup_list(item);
+    if (!list) return;
+    if (item.minimum < item.maximum) value = std::clamp(value, item.minimum, item.maximum);
+    // Written so that a NaN is turned away too, before the conversion to int.
+    if (!(value >= 0.0f && value < static_cast<float>(list->NumberOfEntries()))) return;
+    const int index = static_cast<int>(value);
+    if (index == active_entry(item)) return;
+    const int cursor = list->entry.index;
+    list->IndexEntry(index);
+    list->entry.Select(true);
+    list->entry.index = cursor;
+}
+
+// Moves a popup's choice inside limits that have just changed.
+void keep_entry_in_limits(iADMItem& item) {
+    const int active = active_entry(item);
+    if (active >= 0) pick_entry(item, static_cast<float>(active));
+}
+
+}  // namespace
 
 // Items live inside their dialog's item sequence and go away with it, so there is nothing to free
 // for a single item.
@@ -104,28 +152,42 @@
 
 ADMBoolean ADMItemSuite10::GetBooleanValue(ADMItemRef item) { return item && from_ref(item)->GetBooleanValue(); }
 
-ADMInt32 ADMItemSuite10::GetIntValue(ADMItemRef item) { return item ? from_ref(item)->GetIntValue() : 0; }
-
-float ADMItemSuite10::GetFloatValue(ADMItemRef item) { return item ? from_ref(item)->GetFloatValue() : 0.0f; }
+// The value of a popup is the index of its chosen entry, counted from 0; a popup without one, and
+// any other item, answers with the item's own number.
+ADMInt32 ADMItemSuite10::GetIntValue(ADMItemRef item) {
+    if (!item) return 0;
+    const int active = active_entry(*from_ref(item));
+    return active >= 0 ? active : from_ref(item)->GetIntValue();
+}
+
+float ADMItemSuite10::GetFloatValue(ADMItemRef item) {
+    if (!item) return 0.0f;
+    const int active = active_entry(*from_ref(item));
+    return active >= 0 ? static_cast<float>(active) : from_ref(item)->GetFloatValue();
+}
 
 // The value, minimum, maximum and float-to-text setters each store their field first and then call
-// updateFloatText, so the item's shown text reflects the new setting straight away.
+// updateFloatText, so the item's shown text reflects the new setting straight away. The first
+// three then bring a popup's chosen entry into line as well.
 void ADMItemSuite10::SetFloatValue(ADMItemRef item, float value) {
     if (!item) return;
     from_ref(item)->value = value;
     from_ref(item)->updateFloatText();
+    pick_entry(*from_ref(item), value);
 }
 
 void ADMItemSuite10::SetMinFloatValue(ADMItemRef item, float value) {
     if (!item) return;
     from_ref(item)->minimum = value;
     from_ref(item)->updateFloatText();
+    keep_entry_in_limits(*from_ref(item));
 }
 
 void ADMItemSuite10::SetMaxFloatValue(ADMItemRef item, float value) {
     if (!item) return;
     from_ref(item)->maximum = value;
     from_ref(item)->updateFloatText();
+    keep_entry_in_limits(*from_ref(item));
 }
 
 void ADMItemSuite10::SetFloatToTextProc(ADMItemRef item, ADMItemFloatToTextProc proc) {
